The About box shows its credits as a loop of pages that creep upwards one pixel at a time. A reader who misses a line has to wait for the whole loop to come round again, and a reader who wants the next page has to sit through the current one. Turning the mouse wheel over the box does nothing to the credits. Let the vertical wheel move them by hand in both directions, on to the next page and back to the previous one. Afterwards they should wait as long as at the start, then scroll on by themselves from there. The start-up splash stays as it is.

The credits have one mover today. `Tick` subtracts 1 from `y_` on each scrolling run and asks for a repaint, and `drawCredits` then lays out, places and draws the page. Only `wxEVT_PAINT` is bound in the constructor, so a wheel turn over the window never reaches `y_`. Nothing in the class can move the text downwards either.

The wheel is the right input for this because it is still free. The contract of the splash window is that the first key or button press anywhere in the program closes it, so arrow keys or dragging would conflict with that rule. A wheel turn is neither a key nor a button press. The application's filter probably lets it through untouched, since it is documented to act on key and button presses.

Moving forward nearly works already. When `SplashPageGone` says the page has left above the scroll-top line, `drawCredits` frees it, takes `SplashNextPage` and puts the new page at `layout_.text.bottom + 1`. A larger upward step goes through the same test, so the wheel can reuse it. The backward direction has no counterpart: a page pushed below the band would just keep going down and leave the band empty.

I could add a second branch to `drawCredits` and a few more members to the window. The page, its index, its baseline and the rule for changing pages all belong together, though, and with two directions they become a small state machine of their own. I prefer to move them into a class `CreditsRoll` that owns the page tree. The window then keeps the timer, the picture and the input, and tells the roll how far to move. The window's accessors `page()`, `y()`, `x()` and `tree()` keep their names and forward to it, so the tests that read the credits' position through them need no change.

Page changes stay inside the drawing call. A page's height is known only after `MfsLayout`, and that needs the render context which the paint callback supplies. `Move` therefore adjusts `y_` and notes whether a downward move has passed the entry position, and `Draw` carries out the change. The alternative is to measure on a scratch image from the wheel handler, which would lay out each page twice for no visible gain.

The backward threshold mirrors the forward entry. A new page enters with its baseline at the band's bottom plus 1, so a page pulled below exactly that line gives way to the one before it. I set the flag only for moves with `dy > 0`. A first page centred at an unusual height therefore never triggers a backward change by itself, and automatic scrolling follows the same path as now.

The previous page has to appear where it would have been just before it scrolled out. I start at the scroll-top line minus the page height and step down while `SplashPageGone` still calls it gone. This way I do not have to repeat the exact comparison of that function, which is defined elsewhere. If the page counts as gone only when its baseline plus its height is above the line, as its parameters suggest, the loop does not run at all.

As an example, take a band bottom of 200, a scroll-top line of 20, page 2 at `y_` 180 and one wheel notch away from the user, with rotation 120 and delta 120. Today nothing handles the event and `y_` stays 180. With 48 pixels per notch, `y_` becomes 228, which is past 201, so the next paint brings in page 1. If page 1 is 90 pixels high, it is placed at -70, assuming the comparison I described. A notch towards the user from 180 instead gives 132, and page 2 stays if it is still inside the band.

Touchpads and fine wheels send rotations much smaller than the delta, and dividing each event separately would lose them. I keep the remainder in `wheelRest_`. With a delta of 120, a rotation of 1 contributes 48 units and moves nothing. The third such event brings the sum to 144, which moves the page by one pixel and leaves 24.

The automatic scrolling must not fight the reader. A turn of the wheel clears `scrolling_` and arms the timer with `kSplashAboutWaitMs`, the same wait the About box begins with. When the timer fires, `Tick` takes its existing first branch and goes back to `kSplashScrollMs` steps. No second timer or extra state is needed, and repeated turns simply push the resumption back each time.

There are several edge cases. Before the first paint the baseline is still `kSplashUnplaced`, and `Move` leaves it alone, so the first page is still centred. A next page that cannot be read still ends the credits, as it does today. A previous page that cannot be read is different: the current one is good, so I parse before freeing, and on failure the current page stays at its entry line. Going back from page 0 leads to the last page, because the pages form a loop.

One paint changes the page at most once, and any excess distance is dropped. A fast spin therefore cannot skip past a page that has never been drawn. Horizontal wheel events are skipped, so they go wherever they go now. Vertical ones are handled in the box and go no further. The handler is bound only for `kSplashModeAbout`, which leaves the start-up splash alone.

Ownership changes slightly. The page tree is now freed by the destructor of `CreditsRoll`, after the window's destructor body has removed the timer, so no run of the timer can reach a freed page. The class is not copyable, since two copies would free the same tree.

Tests should send wheel events to the About box once the credits are placed. They should check that a full notch moves `SplashCreditsY` by 48 in the right direction, and that small rotations add up. Enough notches away from the user should take `SplashCreditsPage` from 0 to 5, and notches back should return it to 0. One more case should check that the position holds during the wait after a turn and then falls by one per step.

@@ -1,7 +1,7 @@
 // The splash window; see splashwnd.h. Its face is one image composed without the toolkit (the
 // picture with the credits as a translucent mask, app/splash.h), painted over white. Its timer
 // is a timed kernel idle task, so the start-up splash's 15 s and the About box's 6 s and 30 ms
-// steps run on the kernel's clock.
+// steps run on the kernel's clock. The mouse wheel moves the About box's credits by hand.
 #include "app/splashwnd.h"
 
 #include <cairo.h>
@@ -24,6 +24,8 @@
 constexpr int kStringLayout = 36910;
 constexpr int kStringClickRect = 36911;
 
+constexpr int kWheelNotchPixels = 48;  // the credits' way for one notch of the wheel
+
 int startFlag = 1;
 bool clickRecord = false;
 
@@ -32,6 +34,104 @@
     const int n = ResLoadString(uint32_t(id), buffer, 128);
     return std::u16string(buffer, size_t(n > 0 ? n : 0));
 }
+
+// The credits: one page at a time out of the loop of pages, and its place in the text band. A
+// page moved out above the scroll-top line gives way to the next, which enters below the band; a
+// page pulled out below the band gives way to the one before it, which comes back at the
+// scroll-top line. Pages turn while drawing, where they can be laid out, and at most one page
+// for each drawing.
+class CreditsRoll {
+  public:
+    CreditsRoll() = default;
+    ~CreditsRoll() {
+        if (page_) MfsFreeTree(page_);
+    }
+    CreditsRoll(const CreditsRoll&) = delete;
+    CreditsRoll& operator=(const CreditsRoll&) = delete;
+
+    // Reads the first page; the first drawing places it.
+    void Open(const SplashLayout& layout) {
+        band_ = layout.text;
+        scrollTop_ = layout.scrollTop;
+        page_ = SplashPageParse(0);
+    }
+
+    int index() const { return index_; }
+    int32_t y() const { return y_; }
+    int32_t x() const { return x_; }
+    const MfsNode* tree() const { return page_; }
+
+    // Moves the page by dy pixels, up when negative. False, and nothing moves, before the first
+    // drawing has placed it.
+    bool Move(int dy) {
+        if (y_ == kSplashUnplaced) return false;
+        y_ += dy;
+        backDue_ = dy > 0 && y_ > entryY();
+        return true;
+    }
+
+    // Lays out and draws the current page in black on the white image, after turning to its
+    // neighbour when it has left the band. False without a page (a next page that cannot be read
+    // ends the credits).
+    bool Draw(MfsRenderContext* rc) {
+        if (!page_) return false;
+        MfsLayout(rc, page_);
+        y_ = SplashPageY(y_, band_, page_->ascent, height());
+        if (backDue_) {
+            turnBack(rc);
+        } else if (SplashPageGone(y_, height(), scrollTop_)) {
+            turnForward(rc);
+            if (!page_) return false;
+        }
+        const int align = page_->type == kMfsColumn ? page_->typeParam : 0;
+        x_ = SplashPageX(align, band_, page_->width, page_->overhang);
+        rc->x = int16_t(x_);
+        rc->baseline = int16_t(y_);
+        MfsDraw(rc, page_, nullptr);
+        return true;
+    }
+
+  private:
+    // The laid-out page's height.
+    int height() const { return page_->ascent + page_->descent; }
+    // The baseline at which a page enters below the band.
+    int32_t entryY() const { return band_.bottom + 1; }
+
+    void turnForward(MfsRenderContext* rc) {
+        MfsFreeTree(page_);
+        index_ = SplashNextPage(index_);
+        page_ = SplashPageParse(index_);
+        if (!page_) return;
+        MfsLayout(rc, page_);
+        y_ = entryY();
+    }
+
+    // The page before comes back at the last place it had before it was gone. When it cannot be
+    // read, the current page stays where it entered.
+    void turnBack(MfsRenderContext* rc) {
+        backDue_ = false;
+        const int before = (index_ + kSplashPages - 1) % kSplashPages;
+        MfsNode* page = SplashPageParse(before);
+        if (!page) {
+            y_ = entryY();
+            return;
+        }
+        MfsFreeTree(page_);
+        page_ = page;
+        index_ = before;
+        MfsLayout(rc, page_);
+        y_ = scrollTop_ - height();
+        while (SplashPageGone(y_, height(), scrollTop_)) ++y_;
+    }
+
+    RECT band_{};
+    int32_t scrollTop_ = 0;
+    MfsNode* page_ = nullptr;  // owned
+    int index_ = 0;
+    int32_t y_ = kSplashUnplaced;
+    int32_t x_ = 0;         // the page's left edge when last drawn
+    bool backDue_ = false;  // pulled out below the band: the next drawing turns back
+};
 
 int onTimer(IdleTask* task, int phase);
 
@@ -57,28 +157,29 @@
             clickArea_ = SplashClickRectOf(loadString(kStringClickRect).c_str(), &clickRect_);
         IdleTaskInstallTimed(&timer_, onTimer,
                              mode_ == kSplashModeAbout ? kSplashAboutWaitMs : kSplashStartMs, 0);
+        layout_ = SplashLayoutOf(loadString(kStringLayout).c_str(), mode_, width, height);
         // Without a first page the window shows the picture alone.
-        page_ = SplashPageParse(0);
-        layout_ = SplashLayoutOf(loadString(kStringLayout).c_str(), mode_, width, height);
+        credits_.Open(layout_);
         Bind(wxEVT_PAINT, &CSplashWnd::onPaint, this);
+        if (mode_ == kSplashModeAbout) Bind(wxEVT_MOUSEWHEEL, &CSplashWnd::onWheel, this);
     }
     ~CSplashWnd() override {
         // Also when the main window takes it along.
         if (splash == this) splash = nullptr;
         IdleTaskRemove(&timer_);
-        if (page_) MfsFreeTree(page_);
         cairo_surface_destroy(picture_);
     }
 
     int mode() const { return mode_; }
-    int page() const { return pageIndex_; }
-    int32_t y() const { return y_; }
-    int32_t x() const { return x_; }
-    const MfsNode* tree() const { return page_; }
+    int page() const { return credits_.index(); }
+    int32_t y() const { return credits_.y(); }
+    int32_t x() const { return credits_.x(); }
+    const MfsNode* tree() const { return credits_.tree(); }
     const RECT* clickRect() const { return clickArea_ ? &clickRect_ : nullptr; }
 
     // Timer 1: the start-up splash closes; the About box starts scrolling, and each later run
-    // moves the credits up one pixel.
+    // moves the credits up one pixel. A turn of the wheel puts the About box back to its wait, so
+    // that the run after it starts the scrolling again.
     int Tick() {
         if (!scrolling_) {
             if (mode_ != kSplashModeAbout) {
@@ -89,7 +190,7 @@
             IdleTaskSetInterval(&timer_, kSplashScrollMs, kSplashScrollMs);
             return 1;
         }
-        if (y_ != kSplashUnplaced) --y_;
+        credits_.Move(-1);
         Refresh(false);
         return 1;
     }
@@ -102,7 +203,7 @@
         wxPaintDC dc(this);
         MfsPaintOnImage(dc, wxRect(GetClientSize()), *wxWHITE, SplashCreditsStyle(),
                         [&](MfsRenderContext* rc, cairo_surface_t* image) {
-                            const bool drawn = drawCredits(rc);
+                            const bool drawn = credits_.Draw(rc);
                             cairo_surface_flush(image);
                             cairo_surface_t* face =
                                 SplashComposeFace(picture_, drawn ? image : nullptr, layout_);
@@ -118,29 +219,22 @@
                         });
     }
 
-    // Lays out and draws the current page in black on the white image; a page scrolled out above
-    // the scroll-top line gives way to the next, placed below the band. False without a page (a
-    // page that cannot be read ends the credits).
-    bool drawCredits(MfsRenderContext* rc) {
-        if (!page_) return false;
-        MfsLayout(rc, page_);
-        int height = page_->ascent + page_->descent;
-        y_ = SplashPageY(y_, layout_.text, page_->ascent, height);
-        if (SplashPageGone(y_, height, layout_.scrollTop)) {
-            MfsFreeTree(page_);
-            pageIndex_ = SplashNextPage(pageIndex_);
-            page_ = SplashPageParse(pageIndex_);
-            if (!page_) return false;
-            MfsLayout(rc, page_);
-            height = page_->ascent + page_->descent;
-            y_ = layout_.text.bottom + 1;
+    // The wheel over the About box: away from the user pulls the credits down, back to what has
+    // gone by; towards the user moves them up. They then wait as at the start before they scroll
+    // on by themselves.
+    void onWheel(wxMouseEvent& event) {
+        const int delta = event.GetWheelDelta();
+        if (event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || delta <= 0) {
+            event.Skip();
+            return;
         }
-        const int align = page_->type == kMfsColumn ? page_->typeParam : 0;
-        x_ = SplashPageX(align, layout_.text, page_->width, page_->overhang);
-        rc->x = int16_t(x_);
-        rc->baseline = int16_t(y_);
-        MfsDraw(rc, page_, nullptr);
-        return true;
+        // Fine wheels and touchpads send parts of a notch: what makes no whole pixel is kept.
+        wheelRest_ += event.GetWheelRotation() * kWheelNotchPixels;
+        const int dy = wheelRest_ / delta;
+        wheelRest_ -= dy * delta;
+        scrolling_ = false;
+        IdleTaskSetInterval(&timer_, kSplashAboutWaitMs, 0);
+        if (dy != 0 && credits_.Move(dy)) Refresh(false);
     }
 
     int mode_;
@@ -150,10 +244,8 @@
     bool clickArea_ = false;
     RECT clickRect_{};
     SplashLayout layout_{};
-    MfsNode* page_ = nullptr;  // owned
-    int pageIndex_ = 0;
-    int32_t y_ = kSplashUnplaced;
-    int32_t x_ = 0;  // the page's left edge when last drawn
+    CreditsRoll credits_;
+    int wheelRest_ = 0;  // wheel rotation times kWheelNotchPixels not yet moved
 };
 
 int onTimer(IdleTask*, int) {
